When a file lies on a network drive that is down, unreachable or drops its connection, the error we report is misleading. The system's raw error number is passed on as if it were one of our own input/output codes. On Linux, an unreachable network therefore comes out as "Disk full", with the system's technical wording as the reason. Users then look for the fault in the wrong place. These network failures should count as access denied and give a reason in plain words that says what happened to the drive. Other errors should keep their present codes and reasons.

InOutCodeFromErrno turns a system error number into one of the run-time library's codes, and its default branch returns the number unchanged. That is only harmless while the number means nothing in the library's own numbering. On Linux the network errors sit right on top of that numbering: ENETDOWN is 100, which is ioReadBeyondEnd, ENETUNREACH is 101, which is ioDiskFull, and ECONNABORTED is 103, which is ioFileNotOpen. ReasonFromErrno has no words for them either, so they reach its default branch and get whatever strerror says.

The file stream code in Classes.cpp passes both results to EInOutError, which puts the code's text first and the reason in brackets at the end. Take an open that fails with ENETUNREACH on Linux. Today InOutCodeFromErrno gives 101, whose text is "Disk full", and ReasonFromErrno gives "Network is unreachable" in the default locale. The message begins with a false statement and contradicts itself at the end. With the change the code is 5, ioAccessDenied, and the reason is "the network drive it lies on cannot be reached".

ETIMEDOUT shows the milder half of the problem. It is 110 on Linux and matches none of the library's constants, so the caller gets code 110 and the reason "Connection timed out". That is not false, but the number means nothing to a user, who has opened a file and not a connection. Under the new lines ETIMEDOUT also gives 5, with the reason "the drive it lies on did not answer in time". I leave the word "network" out of this reason, because a slow local device can probably produce the same error.

I choose ioAccessDenied because the file may well exist, but the program cannot get at it. ioFileNotFound is tempting for ESTALE, where the server no longer recognises an open file. However, a caller may treat "not found" as a normal state and carry on with defaults, and a failing drive should not look like that. A new code of our own would need a constant and a text, and every caller that compares codes would have to learn it. The finer cause belongs in the reason anyway, which is how the comment above InOutCodeFromErrno describes the split between the two functions.

The obvious way is to add the same case labels to both switches. That comment already warns that a case added in one may need its words in the other, and eleven more labels in two places would make it easier to forget one. I prefer one helper in the anonymous namespace, NetworkReason, which returns the words for a network error and an empty string for any other. InOutCodeFromErrno only asks whether there are words, and ReasonFromErrno returns them. An error listed in the helper therefore gets both its code and its reason, and the comment should point there.

Both functions consult the helper only in their default branch, so errors with a case of their own never reach it. An unknown number still comes back unchanged from InOutCodeFromErrno and still gets the strerror text. EIO keeps its own words, "the disk reported an error", because its case comes before the default. EHOSTDOWN is not part of POSIX, so I guard that label with an #ifdef; the other ten names are standard.

The words have to read well after "the file ... cannot be ...", so they speak of the file as "it", like the neighbouring reason "it is a folder" speaks of the file. WatcherLock.cpp also uses ReasonFromErrno and will show the new words if its lock lies on such a drive, which should suit it equally well. Code that compares an error code with a raw number such as 110 would notice the difference. I think that is unlikely, but it is worth a search.

A test should check that ENETUNREACH, ECONNRESET, ETIMEDOUT and ESTALE each give ioAccessDenied and their own reason, which covers the four wordings. It should also take an error with no entry anywhere, such as ECHILD, and check that its number and its strerror text come through as before. Using the errno names instead of their values keeps the test valid on systems that number them differently.

@@ -25,6 +25,32 @@
 std::optional<std::uint32_t>& FixedSeed() {
   static std::optional<std::uint32_t> seed;
   return seed;
+}
+
+// The user's words for a failure of the network that a file is reached through; empty for any
+// other error. Both InOutCodeFromErrno and ReasonFromErrno rely on this one list.
+std::string NetworkReason(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN  // not in POSIX
+    case EHOSTDOWN:
+#endif
+      return "the network drive it lies on cannot be reached";
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+      return "the connection to its network drive was lost";
+    case ETIMEDOUT:  // a slow local device may report this too
+      return "the drive it lies on did not answer in time";
+    case ESTALE:
+      return "it was moved or deleted on its network drive";
+    default:
+      return "";
+  }
 }
 }  // namespace
 
@@ -57,7 +83,8 @@
 }
 
 // Several causes share one code here, such as ENOENT and ENOTDIR; ReasonFromErrno tells them apart
-// again, so a case added here may need its words there.
+// again, so a case added here may need its words there. Network errors are listed only in
+// NetworkReason, which serves both functions.
 int InOutCodeFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -82,6 +109,12 @@
     case EFBIG:
       return ioDiskFull;
     default:
+      // Some systems give network errors the numbers of codes that mean something else here: on
+      // Linux ENETUNREACH is 101, the same as ioDiskFull. So they must not pass through as they
+      // are.
+      if (!NetworkReason(error).empty()) {
+        return ioAccessDenied;
+      }
       return error;
   }
 }
@@ -121,8 +154,13 @@
       return "the file would grow too large";
     case EIO:
       return "the disk reported an error";
-    default:
+    default: {
+      const std::string reason = NetworkReason(error);
+      if (!reason.empty()) {
+        return reason;
+      }
       return std::strerror(error);
+    }
   }
 }
 
